The annotation editor journey follows one label as it is dragged, turned, left alone by "Storno", saved and opened again, but it says nothing about the other labels in the layer. An editor that also shifted or turned a neighbour, or a save that mixed neighbours up, would pass unnoticed, although hand-placed labels are exactly what a user cannot afford to lose. The journey should also confirm that the remaining labels keep their position and angle through the hand edits, and keep position, angle and text after the project is reopened. A failure should name the label concerned.

The journey picks one label the mouse can find, keeps it in `label`, and from then on asks only about that one. After "Storno" it checks `label->Angle` and the editor's `EditState`, and after the project is reopened it compares `again->GetX()`, `again->GetY()` and `again->Angle` with the values the same label had before the save. The rest of the layer is never compared with anything, so the test cannot tell an edit of one label from an edit that touches several.

That gap matters because the editor works on a layer with many children, and the gestures are aimed by hit testing. The plausible faults are a drag applied to the wrong element as well, a turn that reaches a neighbour under the mouse, or a reload that hands positions to the wrong labels. The picture taken as `before` does not help, because a drag is supposed to change the picture, and a neighbour that moves along makes it differ just the same.

I take a record of the other labels right after `Shot("0_labels")`. `Shot` waits until the program is quiet, the label has been chosen by then, and the drag of 40 pixels right and 24 down has not begun. Each record holds the label's pointer, text, X, Y and angle. I compare these values rather than screenshots, because a picture would need the edited label masked out, and it says nothing about labels outside the view.

The first comparison comes after the "Storno" shot, once the drag, the turn and the cancelled menu are all over. Nothing should have written to the neighbours, so I use `EXPECT_EQ` on the doubles, as the test already does for the angle of the edited label at that point. One comparison there covers the three gestures together, since any lasting change from an earlier one still shows. It does not say which gesture is at fault, but repeating the loop after each step seems too much for this journey.

The pointers are valid only until the program stops, so the reopened layer needs another way to find each label. The test already uses the position in the layer for the edited one, taken with `layer->IndexOf(label)` just before the save, and I do the same for the others. I take the index after the edits and not at the time of the record, because I do not want to assume that editing keeps the order of the children. `IndexOf` also tells me whether the label is still in the layer, and I assert that before I touch the pointer.

After reopening I use the tolerances already there for the edited label, 1e-6 for X and Y and 1e-9 for the angle. I compare the text too, because a label reads its text from the feature it is anchored to, so a wrong text at the right index means that labels or anchors were mixed up. `GetElement` raises an error outside the list, so the index is checked against `GetCount()` first.

Take a neighbour at X 100, Y 200 and angle 0, and suppose a faulty drag shifts it to X 105. Under the present lines every check passes, because only `label` is read. Under the new lines the comparison after "Storno" gets 105 where 100 is recorded and fails with that label's text. If instead a reload swapped two neighbours, one at X 100 and the other at X 300, the present checks on `again` still pass, while the new loop finds 300 at the index where it expects 100.

A loop over an empty record would pass without checking anything, so I assert that there is at least one other label. The sample's stand groups probably give far more than one, and if that ever changes the test should say so instead of going quiet. The additions only read the labels, so the mouse events and the existing checks run in the same order as now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +51,23 @@
     return layer ? layer->As<TGeometryAnnotationCollection>() : nullptr;
   }
   static QPoint Pixel(double x, double y) { return PixelAt(x, y); }
+  // Where a label stands and what it says, to tell later that it stayed.
+  struct LabelPlace {
+    TGeometryTextAnnotation* label = nullptr;  // until the program stops
+    std::string text;
+    double x = 0, y = 0, angle = 0;
+    int index = -1;  // in the layer as it is saved
+  };
+  // The places of the layer's labels other than the edited one.
+  static std::vector<LabelPlace> PlacesBeside(TGeometryAnnotationCollection* layer,
+                                              const TGeometryTextAnnotation* edited) {
+    std::vector<LabelPlace> places;
+    for (TElement* e : layer->Children()) {
+      auto* l = e->As<TGeometryTextAnnotation>();
+      if (l && l != edited) places.push_back({l, l->GetText(), l->GetX(), l->GetY(), l->Angle, -1});
+    }
+    return places;
+  }
   static void PressTool(const char* group, const char* caption) {
     ASSERT_NE(Press(group, caption), nullptr) << caption;
   }
@@ -92,6 +110,8 @@
   }
   ASSERT_NE(label, nullptr);
   const QImage before = Shot("0_labels");
+  std::vector<LabelPlace> others = PlacesBeside(layer, label);
+  ASSERT_FALSE(others.empty());
 
   // Dragged 40 pixels right and 24 down.
   const QPoint shift(40, 24);
@@ -135,6 +155,15 @@
   EXPECT_EQ(label->Angle, angle);
   EXPECT_EQ(editor->EditState, 1);
   Shot("4_storno");
+
+  // The labels beside it took no part in any of this.
+  for (LabelPlace& was : others) {
+    was.index = layer->IndexOf(was.label);
+    ASSERT_GE(was.index, 0) << was.text;
+    EXPECT_EQ(was.label->GetX(), was.x) << was.text;
+    EXPECT_EQ(was.label->GetY(), was.y) << was.text;
+    EXPECT_EQ(was.label->Angle, was.angle) << was.text;
+  }
 
   // Saved and opened again: the label is where it was left.
   const int index = layer->IndexOf(label);
@@ -155,6 +184,16 @@
   EXPECT_NEAR(again->GetX(), x, 1e-6);
   EXPECT_NEAR(again->GetY(), y, 1e-6);
   EXPECT_NEAR(again->Angle, angle, 1e-9);
+  // So are the labels beside it, each with its own text.
+  for (const LabelPlace& was : others) {
+    ASSERT_LT(was.index, layer->GetCount()) << was.text;
+    auto* other = layer->GetElement(was.index)->As<TGeometryTextAnnotation>();
+    ASSERT_NE(other, nullptr) << was.text;
+    EXPECT_EQ(other->GetText(), was.text);
+    EXPECT_NEAR(other->GetX(), was.x, 1e-6) << was.text;
+    EXPECT_NEAR(other->GetY(), was.y, 1e-6) << was.text;
+    EXPECT_NEAR(other->Angle, was.angle, 1e-9) << was.text;
+  }
   Shot("5_reopened");
 }
 
